The presenter tests trust the picture read back from the surface too much. When the readback is missing or has the wrong size, the stretch test records a failure but goes on to read corner pixels that may not exist, so it can crash instead of failing cleanly. A test that stops early also skips releasing the presenter's GL objects. The context-loss test presents the same frame before and after the loss, so leftover pixels could pass for a new picture. Failures should stop the test safely, cleanup should still happen, and leftovers should be detected.

The fault starts in expectStretchOf. It reads the surface with gl.readPixels() and uses ASSERT_EQ on the width and the height. A GoogleTest ASSERT that fails only returns from the function it stands in, which here is the helper. The test body that called the helper carries on with its next statement, because the plain call expectStretchOf(first) gives it no reason to stop.

In the stretch test the next statement is a second gl.readPixels(), and its result goes straight into shown.at(0, 0) and shown.at(0, kSurfaceHeight - 1). Image::at() is documented as having no bounds check. If the readback is empty, the helper reports 0 against kSurfaceWidth and returns. The test then reads an empty image again, gets a null data pointer from its empty vector, and dereferences it. The useful message is followed by a likely crash, which can take down the rest of the test binary.

A wrong size is as bad as an empty image. Suppose the readback is 1080 wide but only 960 high. The ASSERT_EQ on the height fails in the helper, yet the test still asks for row 1919, which lies far past the last pixel. Whatever happens then depends on the heap. So the size check has to guard the corner checks as well as the comparison with the software canvas.

I want a single way to read the surface in this fixture. A helper, readSurface, fills an Image passed by reference and asserts that it is not empty, has the expected width and height, and holds as many bytes as its rows need. The byte count matters because at() works from the width and the vector's data, so a correct width and height over a short vector would still read out of bounds. Both expectStretchOf and the corner checks go through this helper.

Putting the assertions in a helper does not solve the problem by itself, because their failure still has to reach the caller. ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the enclosing function when a new fatal failure was recorded. I use it inside expectStretchOf and again at each call in the tests, so a failed readback leaves the helper, then expectStretchOf, then the test. Returning a bool would also work, but each caller would have to test it by hand, and the macro is the idiom the library provides. Throwing would be out of keeping with the assertions used here.

With the same empty readback, the new path behaves differently. readSurface fails at the emptiness assertion, with a message saying that nothing was read back, and the test ends before any call to at(). For the 1080 by 960 picture, the height assertion fails and the test ends there too. A picture of the right size with some wrong colours still gives a non-fatal failure from EXPECT_EQ on overTolerance, so the corner checks still run and add their information.

Stopping earlier makes the cleanup more important. Each test calls presenter.release() as its last use of the presenter, so a fatal failure before that point already skips it. The harm is limited, since closing the context destroys what was made in it, but the presenter's contract asks for release() while the context is current. A TearDown override is the natural home for it, because GoogleTest runs TearDown after the body returns, whichever way it returned, and also after SetUp skips the test.

TearDown needs a guard for two situations. When SetUp found no GL ES context, or when reopening failed in the loss test, there is no context to release anything in, so I check gl.isOpen() first. When there is one, I call gl.makeCurrent() before release(), because the refusal test tries to open a second context and the cleanup should not depend on what that attempt does to the current one. The explicit release() calls in the tests then go away.

The context-loss test has a different weakness with the same root: it believes a picture without asking where it came from. It presents testFrame(3), closes the context, opens a new one and presents testFrame(3) again. Memory for the new target may be recycled from the old one, so it could already contain the expected picture. A presenter that uploaded the frame but drew nothing could then pass, and the count of two full uploads would not reveal it.

Presenting a different frame after the loss closes that gap, and testFrame already provides a strong contrast. At texel (0, 0), seed 3 gives a blue value of 230, because 3 % 2 is 1, while seed 4 gives 20. The same swap happens at every texel, since changing the parity of the seed flips the parity of the sum. That is a difference of 210 against a tolerance of 3. With seed 3 on both sides, leftover pixels match exactly; with seed 4 afterwards, they fail the comparison.

That property is easy to break by choosing another seed, so I want it checked rather than only described in a comment. A small helper, requireUnlike, compares two frames and asserts that the number of pixels over tolerance equals the whole frame, 640 by 960 or 614400. The stretch test benefits too: it presents seed 7 over seed 0 on the same surface, where a lost update would leave the first picture in place. Those seeds also differ in parity, so the assertion holds there.

In the loss test I also compare the first picture with its stretch before closing the context, so a failure afterwards really points at the loss. Between closing and reopening I expect an empty readback, which is what the context's header promises when it is not open. The upload count stays at two, although its message should no longer say that the frame goes up again, since the second frame is a new one. The tolerance and the existing corner expectations stay as they are.

@@ -33,6 +33,8 @@
             uint8_t* p = image.row(y) + x * 4;
             p[0] = static_cast<uint8_t>((x * 255 / (kFrameWidth - 1) + seed) & 0xFF);
             p[1] = static_cast<uint8_t>(y * 255 / (kFrameHeight - 1));
+            // Seeds of different parity swap the two block colours, so that such frames
+            // differ at every texel.
             p[2] = ((x / 40 + y / 40 + seed) % 2) ? 230 : 20;
             p[3] = 255;
         }
@@ -62,10 +64,34 @@
         }
     }
 
-    void expectStretchOf(const Image& frame) {
-        Image shown = gl.readPixels();
+    // Runs however a test ended, so the presenter's objects are deleted in their context
+    // even after a fatal failure. Without a context there is nothing to delete.
+    void TearDown() override {
+        if (gl.isOpen() && gl.makeCurrent()) presenter.release();
+    }
+
+    // Frames presented one after the other must differ at every texel; otherwise pixels
+    // left over from the first could pass for the second.
+    static void requireUnlike(const Image& a, const Image& b) {
+        rendertest::Difference d = rendertest::compare(a, b, kStretchTolerance);
+        ASSERT_EQ(d.overTolerance, static_cast<size_t>(kFrameWidth) * kFrameHeight)
+            << "the two frames are too much alike to be told apart";
+    }
+
+    // Reads the surface back into `shown`; a missing picture or one of the wrong size is a
+    // fatal failure. An ASSERT only leaves the function it stands in and Image::at() checks
+    // no bounds, so call this (and expectStretchOf) through ASSERT_NO_FATAL_FAILURE.
+    void readSurface(Image& shown) {
+        shown = gl.readPixels();
+        ASSERT_FALSE(shown.empty()) << "nothing was read back from the surface";
         ASSERT_EQ(shown.width, kSurfaceWidth);
         ASSERT_EQ(shown.height, kSurfaceHeight);
+        ASSERT_EQ(shown.pixels.size(), shown.stride() * static_cast<size_t>(kSurfaceHeight));
+    }
+
+    void expectStretchOf(const Image& frame) {
+        Image shown;
+        ASSERT_NO_FATAL_FAILURE(readSurface(shown));
         rendertest::Difference d = rendertest::compare(shown, softwareStretch(frame), kStretchTolerance);
         EXPECT_EQ(d.overTolerance, 0u) << "largest channel difference " << d.maxChannel;
     }
@@ -77,41 +103,46 @@
 TEST_F(GlesPresenterTest, StretchesTheFrameOverTheSurfaceLikeTheSoftwareCanvas) {
     const Image first = testFrame(0);
     ASSERT_TRUE(presenter.present(first, kSurfaceWidth, kSurfaceHeight));
-    expectStretchOf(first);
+    ASSERT_NO_FATAL_FAILURE(expectStretchOf(first));
     // The top left of the surface shows the frame's top left (rows are not flipped).
-    const Image shown = gl.readPixels();
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(readSurface(shown));
     EXPECT_EQ(shown.at(0, 0)[1], 0);
     EXPECT_EQ(shown.at(0, kSurfaceHeight - 1)[1], 255);
 
     // A frame of the same size reuses the texture and only updates it.
     const Image second = testFrame(7);
+    ASSERT_NO_FATAL_FAILURE(requireUnlike(first, second));
     ASSERT_TRUE(presenter.present(second, kSurfaceWidth, kSurfaceHeight));
-    expectStretchOf(second);
+    ASSERT_NO_FATAL_FAILURE(expectStretchOf(second));
     EXPECT_EQ(presenter.stats().fullUploads, 1u);
     EXPECT_EQ(presenter.stats().updates, 1u);
-    presenter.release();
 }
 
 TEST_F(GlesPresenterTest, PresentsAgainAfterTheContextIsLostAndMadeAgain) {
-    const Image frame = testFrame(3);
-    ASSERT_TRUE(presenter.present(frame, kSurfaceWidth, kSurfaceHeight));
+    // The new target may get the old one's memory with the old picture still in it, so
+    // another frame is presented after the loss: leftovers cannot pass for that one.
+    const Image before = testFrame(3);
+    const Image after = testFrame(4);
+    ASSERT_NO_FATAL_FAILURE(requireUnlike(before, after));
+    ASSERT_TRUE(presenter.present(before, kSurfaceWidth, kSurfaceHeight));
+    ASSERT_NO_FATAL_FAILURE(expectStretchOf(before));
     // As when a phone's host destroys the surface on pause: the context and everything in
     // it go, and a new one comes later.
     gl.close();
     presenter.contextLost();
+    EXPECT_TRUE(gl.readPixels().empty()) << "a closed context has no picture to give";
     std::string why;
     ASSERT_TRUE(gl.open(kSurfaceWidth, kSurfaceHeight, &why)) << why;
-    ASSERT_TRUE(presenter.present(frame, kSurfaceWidth, kSurfaceHeight));
-    expectStretchOf(frame);
-    EXPECT_EQ(presenter.stats().fullUploads, 2u) << "the frame goes up again in full into the new context";
-    presenter.release();
+    ASSERT_TRUE(presenter.present(after, kSurfaceWidth, kSurfaceHeight));
+    ASSERT_NO_FATAL_FAILURE(expectStretchOf(after));
+    EXPECT_EQ(presenter.stats().fullUploads, 2u) << "the next frame goes up in full into the new context";
 }
 
 TEST_F(GlesPresenterTest, RefusesWhatItCannotShow) {
     EXPECT_FALSE(presenter.present(Image{}, kSurfaceWidth, kSurfaceHeight));
     EXPECT_FALSE(presenter.present(testFrame(0), 0, kSurfaceHeight));
     EXPECT_FALSE(presenter.presentTexture(0, kSurfaceWidth, kSurfaceHeight));
-    presenter.release();
 
     GlesOffscreenContext other;
     std::string why;
